A copied report row falls apart when a cell's own text contains a TAB or a line break: pasted into a spreadsheet, that cell spills into extra columns or rows. Copied rows should keep one field per column and one line per row, with such characters turned into blanks.

RowText builds a line by putting a TAB between columns, adding the raw result of CellText for each column and closing with CR LF. The TAB and the line end are therefore the only structure the pasted text has, and nothing stops a cell from containing the same characters. A two-column row with the cells "a\tb" and "5" gives "a\tb\t5\r\n" today, which reads as three fields. A row with the cells "x\r\ny" and "1" gives "x\r\ny\t1\r\n", which reads as two rows.

I replace those characters at the point where a cell joins the line. Changing the text that CellText returns would be the wrong place, because the list and other readers of the rows should keep seeing the cell as the report gives it. Quoting the cell as CSV does is the other option, but it would put quote characters into text that is also pasted into plain editors, and not every target undoes the quoting. A blank keeps the words apart and reads well everywhere.

With the new lines the first example gives "a b\t5\r\n" and the second gives "x y\t1\r\n". CR LF is one line break, so it becomes one blank: the CR is skipped when an LF follows directly, and the LF supplies the blank. A lone CR, a lone LF and a TAB each become one blank as well, also at the start or end of a cell. All other bytes are copied as they are, so UTF-8 text passes through intact, and a row without these characters gives the same line as before.

The list frame puts RowText on the clipboard directly, and the default "Copy All" text probably takes the same route through RowsText, so both should benefit without further work. A test should pin down a TAB inside a cell, CR LF giving a single blank, a lone CR at the end of a cell, and an ordinary row such as "C" and "2" still giving "C\t2\r\n".

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace qfo {
+
+namespace {
+
+// Appends a cell's text to a clipboard line. A TAB or line break inside the cell would split it into
+// further cells or rows where the line is pasted, so each becomes a blank, CR LF together just one.
+void AppendCell(std::string& line, std::string_view cell) {
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
+            continue; // the LF that follows gives the blank
+        const bool separates = c == '\t' || c == '\r' || c == '\n';
+        line += separates ? ' ' : c;
+    }
+}
+
+} // namespace
 
 int TReportRows::CompareRows(int a, int b, int column) const {
     return CompareText(CellText(a, column), CellText(b, column));
@@ -70,7 +86,7 @@
     for (int column = 0; column < rows.ColumnCount(); ++column) {
         if (column > 0)
             line += '\t';
-        line += rows.CellText(row, column);
+        AppendCell(line, rows.CellText(row, column));
     }
     return line + "\r\n";
 }
